Of the waits with a deadline that we test, those that actually block end only because time runs out: the 500 ms event wait, the clock's waits for a span and up to a point, and the wait on the real clock. Nothing checks the other ending, where the awaited thing happens first. A lost wake-up or a wrong result there would go unnoticed, although callers depend on it. Please cover early endings for an event wait, for both kinds of clock wait on virtual time, and for a wait on a channel on real time.

The timed-wait tests here pin down one ending well. The event test moves the virtual clock to 500 and expects WAIT_TIMEOUT, and the test of WaitUntil and WaitFor uses predicates that always return false. The real-clock test does the same and measures how close to the due millisecond the wait returns. All of them prove that a wait stops at its deadline. None of them proves that a blocked wait with a deadline stops before it when its condition becomes true, and that is the ending a caller normally hopes for.

The gap matters because the two endings probably take different routes through the clock. A timeout needs only the deadline, whereas an early ending needs SetEvent or Notify to wake the right thread and the predicate to be evaluated again. Clock.h promises that WaitFor returns the final value of pred(), and that a waiter naming a channel is woken on the real clock only by a Notify on that channel or by its deadline. Those promises are what I want to hold down, and this needs no change to the platform code itself.

For the event I mirror the existing timeout test up to its last millisecond. The waiter asks for 500 ms, the clock moves to 499, and then the event is set instead of the clock being advanced. In the present test the final step of 1 ms gives WAIT_TIMEOUT with NowMs at 500. In the new one the result must be WAIT_OBJECT_0 with NowMs still at 499. I also check that the event is no longer set, because it is an auto-reset event and the wait that succeeds has to consume the signal.

For the clock's own waits I run WaitUntil and WaitFor side by side, both due 12 ms after the start, and move the clock by 11. A single Notify without a channel then sets a shared flag, and both calls must return true while the clock stands at due - 1. With the always-false predicates used today, the same calls return false once the deadline arrives. The flag can be a plain bool, because pred and the change passed to Notify both run under the shared wait lock.

One edge case belongs in that test. The existing code checks that WaitUntil on a point already passed returns false when the predicate is false. The counterpart is a point that has been reached while the predicate is true, so I advance the last millisecond and expect true. This separates "the deadline has passed" from "the condition failed", which an implementation could confuse by returning false as soon as the due time is not ahead.

The real clock needs its own case, since the header says that every Notify wakes every waiter on the virtual clock. A fault in channel matching would therefore stay hidden in virtual mode. I use WaitOn with the address of the flag as the channel and a Notify on the same address. The return value alone is not enough here: if the wake-up were lost, the wait would still end after its 30000 ms, find the flag set and return true. So the test also requires that fewer than 30000 ms have passed on the clock.

That test is only useful if the waiter is asleep before Notify runs, because otherwise the predicate is true at the first look and no wake-up is exercised. Waiters() is described as a helper for virtual mode, so I prefer AwaitBlocked from the test support, which looks at whether the thread stands blocked in the kernel. The waiter publishes its thread id in an atomic, and the test yields until the id is there. A fixed sleep would be simpler, but a loaded machine could make it too short. The yield is also why I include the thread header directly.

I choose 30000 ms rather than INFINITE so that a lost wake-up shows as a failed check instead of a hanging run. It is also long enough that ordinary scheduling delays should not matter, and a healthy run does not wait for it. The virtual cases have no such escape: a lost wake-up would leave Join waiting, just as it would in the existing tests that join a waiter. I accept that there, because a time limit in real milliseconds would not fit tests that control the clock themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/Sync.h"
@@ -47,6 +48,21 @@
   EXPECT_EQ(Clock::Instance().NowMs(), 500u);
 }
 
+TEST(SyncTest, TimedWaitEndsBeforeItsTimeOutWhenTheEventIsSet) {
+  test::VirtualClock clock;
+  EventHandle e = CreateEvent(false, false);
+  std::atomic<DWORD> result{12345};
+  Thread waiter([&] { result = WaitForSingleObject(e, 500); });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(499);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  SetEvent(e);
+  waiter.Join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_FALSE(e->IsSet());  // the wait consumed the signal
+  EXPECT_EQ(Clock::Instance().NowMs(), 499u);
+}
+
 TEST(SyncTest, WaitOnTwoEventsReportsWhichOneFired) {
   test::VirtualClock clock;
   std::vector<EventHandle> events{CreateEvent(false, false), CreateEvent(false, false)};
@@ -102,6 +118,25 @@
   spanWaiter.Join();
   EXPECT_TRUE(span);
   EXPECT_FALSE(Clock::Instance().WaitUntil(due, [] { return false; }));  // a point passed: no wait
+}
+
+TEST(ClockTest, AWaitEndsBeforeItsDeadlineWhenItsConditionComesTrue) {
+  test::VirtualClock clock;
+  const uint64_t due = Clock::Instance().NowMs() + 12;
+  bool ready = false;  // guarded by the clock's wait lock
+  std::atomic<bool> until{false}, span{false};
+  Thread untilWaiter([&] { until = Clock::Instance().WaitUntil(due, [&] { return ready; }); });
+  Thread spanWaiter([&] { span = Clock::Instance().WaitFor(12, [&] { return ready; }); });
+  ASSERT_TRUE(clock.AwaitWaiters(2));
+  clock.Advance(11);
+  Clock::Instance().Notify([&] { ready = true; });
+  untilWaiter.Join();
+  spanWaiter.Join();
+  EXPECT_TRUE(until);
+  EXPECT_TRUE(span);
+  EXPECT_EQ(Clock::Instance().NowMs(), due - 1);
+  clock.Advance(1);
+  EXPECT_TRUE(Clock::Instance().WaitUntil(due, [&] { return ready; }));  // the condition counts, not the point
 }
 
 // On the real clock a wait up to a point ends as the clock turns to it, not a whole number
@@ -125,6 +160,26 @@
   EXPECT_LT(best, 0.3);
 }
 
+// A lost wake-up would still give true, but only at the deadline: the time tells them apart.
+TEST(ClockTest, AWaitOnAChannelOnTheRealClockEndsWithTheNotifyOnIt) {
+  Clock& clock = Clock::Instance();
+  ASSERT_FALSE(clock.IsVirtual());
+  const uint64_t start = clock.NowMs();
+  bool ready = false;  // guarded by the clock's wait lock; its address is the channel
+  std::atomic<bool> met{false};
+  std::atomic<pid_t> tid{0};
+  Thread waiter([&] {
+    tid = test::CurrentThreadId();
+    met = clock.WaitOn(&ready, 30000, [&] { return ready; });
+  });
+  while (tid == 0) std::this_thread::yield();
+  EXPECT_TRUE(test::AwaitBlocked(tid));
+  clock.Notify([&] { ready = true; }, &ready);
+  waiter.Join();
+  EXPECT_TRUE(met);
+  EXPECT_LT(clock.NowMs() - start, 30000u);
+}
+
 // The exact moment is the clock's own: its whole milliseconds are NowMs's.
 TEST(ClockTest, TheExactMomentLiesWithinTheClocksMillisecond) {
   Clock& clock = Clock::Instance();
